A typed Float or Double element without `ga:bits` gets its value from its text, and that text is read under the host's current locale. If the locale uses a comma as its decimal point, a plain `1.5` is refused as not being a number, although the same document reads correctly elsewhere. Whether a document loads should not depend on the language settings of the host program. We want such values to be accepted with `.` as the decimal point under any locale. Texts that are readable today must keep their value, and malformed numbers must still fail.

`ReadNumber` has two sources for a value. When `bits` is present, it copies the parsed hexadecimal bits into `value`, and no locale is involved. Otherwise it hands the text to `parse`, and it succeeds only if the text is not empty and `end` has reached the terminating zero byte. The only two instantiations pass `strtof` and `strtod`, and this fallback is where the problem sits.

Both functions take their decimal point from the current C locale. That locale belongs to the host, so a library that reads documents cannot assume it is "C". Under a locale whose decimal point is a comma, `strtof` stops at a `.` because the character is no longer part of a number. The check on `*end` then correctly sees unread text, and the call returns false.

Take the text "1.5" without bits under such a comma locale. Today `parse` returns 1 and leaves `end` at the `.`, so `ReadNumber` returns false and the element cannot be built. With the new code the first attempt fails in the same way. Then the `.` is replaced by the locale's own point, the text becomes "1,5", and the second attempt consumes all of it and gives 1.5. Under a locale whose point is `.`, "1.5" succeeds at the first attempt both before and after.

I keep the attempt on the unchanged text first, and this ordering matters. A text such as "1,5" is accepted today under a comma locale, and a host may have documents that rely on it. Trying the text as it stands first means that everything readable now gives the same value through the same `parse` call. The second attempt only runs for texts that would otherwise be refused.

The obvious alternative is to switch the locale to "C" around the call with `setlocale`. That changes a process-wide setting of the host, and `GenAttrBase.h` promises that distinct trees may be used by distinct threads at the same time, so I rule it out. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A stream with the classic locale would work for ordinary numbers, yet it treats overflow and hexadecimal floats differently from `strtod`. Substituting the point and calling the same `parse` again keeps one number grammar for both attempts.

The substitution needs to know the locale's decimal point. `localeconv` is the usual way to ask, but it is not required to be safe when several threads call it at once, and two threads may well read two documents in parallel. Instead I print 0.5 with `snprintf` and "%.1f" into a local buffer. The result is the digit 0, the decimal point and the digit 5, so whatever lies between the first and last character is the point. This also handles a point that takes more than one byte, which some locales have. If the printed length is not usable, the helper returns ".", and the second attempt is then skipped.

Malformed numbers must stay refused. For "1.5x" under a comma locale, the second attempt reads "1,5x", stops at the `x` and fails. For "1.5.2" only the first `.` is replaced, so the parse of "1,5.2" stops at the remaining `.`. A lone "." becomes ",", which converts nothing, and `end` stays at the start. An empty text contains no `.`, so it fails without reaching the substitution. Under a locale whose point is already `.`, the helper returns false before building the substituted text, because a repeat of the same parse could only fail again.

I do not extend this to accepting a comma where the locale's point is `.`. A text like "1,500" may mean one and a half or fifteen hundred, and guessing between them would turn a clear failure into a silently wrong value. The `.` has no such ambiguity here, since it is the form that a portable document uses. Nothing changes for elements with `ga:bits` either, because that branch returns before any text is parsed.

The cost is small. A well-formed number in the usual locale still takes one `parse` call and allocates nothing extra. The extra `snprintf` and the temporary string only come into play after a failed first attempt on a text that contains a `.`. Splitting the parse-and-check step into its own function keeps the rule that the whole text must be consumed in one place for both attempts. Apart from the new standard header for `snprintf`, nothing outside the number reading has to change.

A test should set a comma locale when the platform offers one, and read a Float and a Double with "1.5" and no `ga:bits`, expecting exactly 1.5 from both. It should also check that "1,5" still reads as 1.5 there, and that "1.5x" and "1.5.2" fail. The same malformed texts should be tried under the "C" locale. The test has to restore the previous locale afterwards, so that other tests are not affected.

@@ -6,10 +6,13 @@
  * MakeTyped for typed elements, and ReadReference for the texts a reference needs. Escaped texts
  * are decoded into the decoder's member strings (mName, mDesc, mId, mBytes, mWide), which are
  * reused, so a pointer into one stays good only until the next decode into that string. Every
- * failure goes to Fail() with a message, and the method then returns null or false.
+ * failure goes to Fail() with a message, and the method then returns null or false. The text of a
+ * Float or a Double may have '.' as its decimal point whatever the host's locale uses, so that a
+ * document reads alike under every locale.
  */
 #include "xml/ElementDecoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,6 +173,49 @@
   return e.utf.Present() && std::strcmp(e.utf.Text(), names::kUtfSet) == 0;
 }
 
+// Parses the whole of `text` into `value`; false when the text is empty or
+// the parse stops before its end.
+template <class Number>
+bool ParseWhole(Chars text, Number (*parse)(const char*, char**), Number& value) {
+  char* end = nullptr;
+  value = parse(text.text, &end);
+  // For "1.5x", `end` stops at 'x' and the call fails.
+  return text.size != 0 && *end == '\0';
+}
+
+// The decimal point that strtof and strtod expect at this moment, which is
+// the one of the host's locale. It is taken from a printed number, since
+// localeconv() need not be safe to call from several threads at once.
+std::string LocaleDecimalPoint() {
+  char half[32];
+  const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (length <= 2 || static_cast<std::size_t>(length) >= sizeof half) {
+    return ".";
+  }
+  // Between the digits 0 and 5 stands the point alone, which may take more than one byte.
+  return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// As ParseWhole(), for a text whose decimal point is '.' while the locale has
+// another one: the first '.' is replaced by the point of the locale. False
+// when there is nothing to replace.
+template <class Number>
+bool ParseWithPoint(Chars text, Number (*parse)(const char*, char**), Number& value) {
+  const char* const dot = std::strchr(text.text, '.');
+  if (dot == nullptr) {
+    return false;
+  }
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") {
+    return false;
+  }
+  std::string local(text.text, static_cast<std::size_t>(dot - text.text));
+  local += point;
+  local += dot + 1;
+  return ParseWhole(Chars{local.c_str(), local.size()}, parse, value);
+}
+
+// Reads `value` from `bits` when they are present, else from `text`.
 template <class Number, class Bits>
 bool ReadNumber(const Field& bits, Chars text, unsigned digits,
                 Number (*parse)(const char*, char**), Number& value) {
@@ -184,12 +230,9 @@
     std::memcpy(&value, &narrow, sizeof value);
     return true;
   }
-  // Without the bits, the rendered text is the best there is.
-  char* end = nullptr;
-  value = parse(text.text, &end);
-  // Parsing succeeds only if the text is not empty and the parse used all of it. For "1.5x", `end`
-  // stops at 'x' and the call fails.
-  return text.size != 0 && *end == '\0';
+  // Without the bits, the rendered text is the best there is. It is tried as it stands first, so a
+  // text written with the locale's own decimal point is read too.
+  return ParseWhole(text, parse, value) || ParseWithPoint(text, parse, value);
 }
 
 } // namespace
